The lookup screenshots hardly exercise the search. The single scene that types a query filters its rows by an exact-case substring of the product name, while the program also finds products by serial and ignores case. So a picture can show a result the real dialog would never give. Please have typed searches answered by the program's own matching rules. Also add pictures of a product found by its serials, a single remaining row opened from the keyboard, a search that finds nothing (from the top and from a scrolled list), and a search cleared again.

The scene behind `lookup_filter_shrinks.png` installs its own handler with `on_lookup_search_changed`. The handler goes through `with_long_name()` and keeps a row when `row.name.find(text)` succeeds. That is a case-sensitive test on the name alone. The program has its own rules for this in `product_matches_query`: a product matches by its name, by a serial or by an empty query, and the comparison is done on lower-cased text. The scene therefore answers the search with rules that the dialog's user never meets.

For the text typed today the difference does not show. With "K", both rules keep the row with the very long name, because that name contains "DOCKS", along with the rows that have "Kit" in their names. After "Kit" the long row is gone under both rules. The picture is right, but only because the query happens to use the same capitals as the names.

Other queries come apart at once. If "kit" is typed in lower case, `find` looks for a lower-case "k" in "Lumen Lens Kit", finds no match and drops the row, whereas `product_matches_query` keeps it. If "tc-0100" is typed, the present handler would drop the travel case, since its name does not contain that text, although its one unit has exactly the serial TC-0100. With the program's matching that product stays, and its unit is the one that matched.

So the first need is one answer to a typed search that all scenes can share. `matching_rows` collects the serials of each row, asks `product_matches_query`, and copies the rows that match. `answer_search` installs the handler, which sets the results height and then the results, in the same order as the present handler. I prefer this to adding a lower-casing step to the local lambda, because that would be a second copy of the rules, free to drift away from the real ones.

Each unit also carries a `matches_query` flag. When the product's name matched, I set the flag on every unit. Otherwise a unit gets it only when `name_matches_query` accepts its serial. An empty query is accepted there too, so clearing the search sets the flag on all units again. How the dialog draws a unit without the flag is its own business, and the new picture is there to show it. That the program combines name and serial in exactly this way for the flag is probably so, but I infer it from the field's name and it still has to be checked.

The rows themselves need a small rearrangement. `open_lookup` builds its products and opens the dialog in one go, so no other scene can get at the products to filter them. I move the list into `usual_products` and leave `open_lookup` as a single call that opens the dialog over it. The scenes that call `open_lookup` get the same rows as before, because the list itself does not change.

The handler must own the rows it filters. It runs on each key, after `answer_search` has returned, so a reference to the parameter would dangle. I move the vector into the lambda and let each call build a fresh filtered copy. This matters for clearing the search: filtering always starts from the full list, so rows dropped by an earlier key can come back.

Typing is the other shared piece. Two scenes have the same loop of `QTest::keyClick` over a string, one for "Kit" and one for the serial in the new unit field. `type_text` replaces both. I keep `mw::test::settle()` out of it, because the serial field's scene presses Tab straight after the last character, and a settle in between would change the timing of that scene for no gain. Callers that want to settle do so themselves.

The first new scene types "hs-01" in lower case with the headset already expanded. No product name contains it, but the headset's serials ending in 0107 and 0112 do, while HS-0001 and HS-0002 do not. One product remains, with two matching units and two that do not match. The old filter would have left an empty list here, so this scene covers both the serial rule and the case rule.

The second types "lens", which leaves one product, found by its name, and then presses Down and Return. The keyboard scene already works the unfiltered rows in this manner. What is new is that the rows were replaced while the search had the keys, so the picture shows whether the mark lands on the remaining row and opens it.

The third types "Gimbal". The letter "g" still keeps the dock charger, and from "gi" on nothing matches. `lookup_results_height` is then called with zero rows, and it is declared to leave room for a "no results" line. This state needs a picture of its own, since it is the one in which the list has nothing to draw.

Two more scenes use the list with the wide name. One sets the list's `contentY` five rows down, at 32 pixels per row, before typing the query that finds nothing, because an empty list that keeps an old offset could push its reply out of view. The other types "Kit" and then presses Backspace three times, so the last callback receives an empty text and all twenty-one products return, the wide one included. It is the opposite of the shrinking case. I give it the same 600 ms wait at the end, since the arrows at the edges probably need time to appear as well as to go.

I considered setting the filtered rows directly, without typing, as that would be shorter. It would skip the path from the key to the callback to the new results, and that path is where a stale offset or a lost mark would arise. So the new scenes go through the search field, and `search_for` keeps the steps in one place: open, install the handler, type, settle.

What the pictures should pin down is the set of rows and the state of the list after each search. The comments state only what follows from the names, serials and matching rules, and leave the drawing to the picture. The existing scenes keep their file names and their queries. If the screenshot program compares against stored pictures, the five new names will need theirs, which still has to be checked. Two comments also have to follow: the summary at the top, and the one that says two scenes use the wide-name list, since four now do.

@@ -2,8 +2,10 @@
 // question open, the rows worked from the keyboard, the create-product
 // form, a long list tabbed to its end and back into its rows, the move
 // question by keys, a name wider than the list, a search that leaves only
-// short rows after the list was scrolled sideways, and an opening for another
-// card after the last was left scrolled.
+// short rows after the list was scrolled sideways, searches that find a
+// product by its serials, one row to open by keys, nothing at all, and every
+// product again once cleared, and an opening for another card after the last
+// was left scrolled.
 #include <QQuickItem>
 #include <QTest>
 
@@ -52,7 +54,8 @@
   mw::test::settle();
 }
 
-void open_lookup(MainWindow& window) {
+// The five products that most scenes show.
+std::vector<LookupProduct> usual_products() {
   std::vector<LookupProduct> rows{
       product("p-1", "Aurel Headset",
               {unit("p-1", "HS-0001", "Available", 0xff2d6b2d), unit("p-1", "HS-0002", "Returned", 0xff5a2a6a),
@@ -65,7 +68,49 @@
                unit("p-4", "LK-0032", "Available", 0xff2d6b2d)}),
       product("p-5", "Travel Case", {unit("p-5", "TC-0100", "Available", 0xff2d6b2d)}),
   };
-  open_lookup_over(window, std::move(rows));
+  return rows;
+}
+
+void open_lookup(MainWindow& window) { open_lookup_over(window, usual_products()); }
+
+// The rows that answer `query` by the program's own matching: by name or by
+// serial, upper and lower case alike. A product found by its serials alone
+// marks only the units whose serial matched.
+std::vector<LookupProduct> matching_rows(const std::vector<LookupProduct>& rows, std::string_view query) {
+  std::vector<LookupProduct> kept;
+  for (const LookupProduct& row : rows) {
+    std::vector<std::string> serials;
+    for (const LookupUnit& u : row.units) serials.push_back(u.serial_id);
+    const mw::ProductQueryMatch match = mw::product_matches_query(row.name, serials, query);
+    if (!match.matches) continue;
+    LookupProduct& found = kept.emplace_back(row);
+    for (LookupUnit& u : found.units)
+      u.matches_query = match.name_matched || mw::name_matches_query(u.serial_id, query);
+  }
+  return kept;
+}
+
+// From now on every change of the search shows the rows that answer it. Each
+// answer starts from all of `rows`, so a shorter query brings rows back.
+void answer_search(MainWindow& window, std::vector<LookupProduct> rows) {
+  window.on_lookup_search_changed([&window, all = std::move(rows)](const std::string& text) {
+    std::vector<LookupProduct> kept = matching_rows(all, text);
+    window.set_lookup_results_height(mw::lookup_results_height(kept.size()));
+    window.set_lookup_results(std::move(kept));
+  });
+}
+
+// Types `text` into the field that has the keys. The caller settles.
+void type_text(MainWindow& window, std::string_view text) {
+  for (const char key : text) QTest::keyClick(window.quick_window(), key);
+}
+
+// The lookup opened over the given rows and `text` typed into its search.
+void search_for(MainWindow& window, const std::vector<LookupProduct>& rows, std::string_view text) {
+  open_lookup_over(window, rows);
+  answer_search(window, rows);
+  type_text(window, text);
+  mw::test::settle();
 }
 
 // Seventeen products without units: more than the list shows at once.
@@ -103,6 +148,27 @@
   }
 });
 
+// "hs-01" typed in lower case with the headset expanded: no name holds it,
+// but two of the headset's four serials do, so only the headset is left.
+const bool serial_search = mw::test::register_scene("lookup_serial_search.png", [](MainWindow& window) {
+  window.set_lookup_expanded_product_id("p-1");
+  search_for(window, usual_products(), "hs-01");
+});
+
+// "lens" leaves one product, which Down and Return then open: the keys work
+// the rows that the search put in place of the first ones.
+const bool search_keys = mw::test::register_scene("lookup_search_keys.png", [](MainWindow& window) {
+  search_for(window, usual_products(), "lens");
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+    QTest::keyClick(window.quick_window(), key);
+    mw::test::settle();
+  }
+});
+
+// A search that no product answers, by name or by serial.
+const bool no_results = mw::test::register_scene(
+    "lookup_no_results.png", [](MainWindow& window) { search_for(window, usual_products(), "Gimbal"); });
+
 const bool create_product = mw::test::register_scene("lookup_create_product.png", [](MainWindow& window) {
   open_lookup(window);
   window.set_lookup_create_product_open(true);
@@ -157,7 +223,7 @@
   open_lookup_over(window, std::move(rows));
 });
 
-// The products of the two scenes below: one with a 66-character name.
+// The products of four scenes below: one with a 66-character name.
 std::vector<LookupProduct> with_long_name() {
   std::vector<LookupProduct> rows{
       product("p-1", "Drift Controller WIDEBAND STUDIO EDITION WITH TWO DOCKS AND A CASE", {}),
@@ -182,16 +248,33 @@
 const bool filter_shrinks = mw::test::register_scene("lookup_filter_shrinks.png", [](MainWindow& window) {
   open_lookup_over(window, with_long_name());
   click_on(window, "lookup-more-after");
-  window.on_lookup_search_changed([&window](const std::string& text) {
-    std::vector<LookupProduct> kept;
-    for (LookupProduct& row : with_long_name())
-      if (row.name.find(text) != std::string::npos) kept.push_back(std::move(row));
-    window.set_lookup_results_height(mw::lookup_results_height(kept.size()));
-    window.set_lookup_results(std::move(kept));
-  });
-  for (const char key : std::string("Kit")) QTest::keyClick(window.quick_window(), key);
+  answer_search(window, with_long_name());
+  type_text(window, "Kit");
   mw::test::settle();
   // The arrow's place lets go of its clicks.
+  QTest::qWait(600);
+});
+
+// The long list five rows down, then a search that no product answers: where
+// the reply stands in a list that was scrolled when its rows went.
+const bool no_results_scrolled =
+    mw::test::register_scene("lookup_no_results_scrolled.png", [](MainWindow& window) {
+      open_lookup_over(window, with_long_name());
+      if (QQuickItem* list = mw::test::find_item(window, QStringLiteral("lookup-result-list")))
+        list->setProperty("contentY", 5 * 32);
+      mw::test::settle();
+      answer_search(window, with_long_name());
+      type_text(window, "Gimbal");
+      mw::test::settle();
+    });
+
+// "Kit" typed and taken back key by key: all twenty-one products are in the
+// list again, the one wider than the list among them.
+const bool search_cleared = mw::test::register_scene("lookup_search_cleared.png", [](MainWindow& window) {
+  search_for(window, with_long_name(), "Kit");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(window.quick_window(), Qt::Key_Backspace);
+  mw::test::settle();
+  // The arrows at the edges have time to change.
   QTest::qWait(600);
 });
 
@@ -203,7 +286,7 @@
   QQuickItem* list = mw::test::find_item(window, QStringLiteral("lookup-result-list"));
   QMetaObject::invokeMethod(list, "open_new_unit", Q_ARG(QVariant, QStringLiteral("p-1")));
   QTest::qWait(50);
-  for (const char key : std::string("HS-0120")) QTest::keyClick(window.quick_window(), key);
+  type_text(window, "HS-0120");
   QTest::keyClick(window.quick_window(), Qt::Key_Tab);
   mw::test::settle();
 });
